The throughput benchmark of the fuzzy matcher reports one figure, `prefilter_rejects`, for all its cheap tests together. From that figure nobody can tell whether the length bound, the character mask, the subsequence test or the trigrams do the work for a query class. It also does not show how many candidates pass the tests and still turn out not to match. Report both alongside the existing figure, as shares of the corpus, for each benchmark of either algorithm. `prefilter_rejects` must keep its name and value, so that earlier results stay comparable.

`rejectedByPrefilters` returns a `bool`. Inside it, the tests are distinct: a length check, a popcount of the missing mask bits, a common subsequence bound and a trigram count. Each of them ends in the same `true`, so the caller can only add up rejections. `scoreCorpus` then divides that sum by the number of candidates and publishes it as `prefilter_rejects`. The information about which test fired exists at the moment of the return and is lost there.

That matters because the single share cannot guide any work on the prefilters. If a typo query shows a high rejection share, the mask may have done all of it while the trigram count contributes nothing, or the other way round. Those two situations call for opposite decisions about which test is worth making faster or dropping. The benchmark already runs the tests one after another, so it is the natural place to answer the question.

The second gap is on the other side of the filters. `matches` gives the number of matching candidates and `prefilter_rejects` the share turned away, and it is tempting to subtract both from the whole. That subtraction is only right if no rejected candidate ever matches, and the benchmark does not establish that. I would rather count directly the candidates that pass every test and for which `matcher.score` returns nothing, because those are the ones a better filter could still save.

The smallest way to keep the lost information is to let the function name the test that fired. I replace the `bool` with a scoped enum, `PrefilterStage`, whose values follow the order of the tests, and rename the function to `rejectingStage`. The last value, `none`, stands for a candidate that passes. Because the enum has `std::size_t` as its underlying type and starts at zero, it can index an array of counts without a lookup.

I considered keeping the `bool` function and adding one predicate per test beside it. That would fold each candidate several times or pass the folded bytes around, and it would leave two descriptions of the same order of tests to keep in step. Another option is a set of counters passed by reference and incremented inside the function. That ties a function which only classifies a candidate to the way the results are reported, so returning the stage is cleaner.

The Smith-Waterman branch needs the most care, since it is one combined expression today: `q > 0` and then an empty candidate, a missing mask bit, or pieces not held in order. I split it into separate returns in the same order. `q` comes from a container size, so it is never negative, and `q == 0` is the exact opposite of `q > 0`. An empty query therefore still passes everything. An empty candidate is charged to the length stage, as in the edit-distance branch, where `raw.empty()` already shares a condition with `minCandidateLength()`.

Take the Smith-Waterman query `cfg` and four candidates: an empty string, `readme`, `gfc` and `config`. Under the present lines the first three all give `true`. The empty string fails `raw.empty()`, `readme` lacks all three letters, and `gfc` has the letters but not in the order of the query. `config` gives `false`. The benchmark would report a `prefilter_rejects` of 0.75 and could say nothing more about the three.

With the new lines the same candidates give `length`, `characterMask`, `subsequence` and `none`. The three rejecting stages get a share of 0.25 each and the trigram stage gets 0. `prefilter_rejects` is still 0.75, because it becomes the number of lines minus those that passed, divided by the number of lines. `config` probably scores as a match, in which case the share of unmatched passes is 0. Should the score come back empty, that share would be 0.25.

In the edit-distance branch the conditions stay as they are and only the returned values change. Queries of one byte or none still return before any test, and queries below four bytes still return before the trigrams. Such candidates count as passed even though some or all tests were skipped for them. A short query can therefore show a large unmatched share with no filter at fault, which is correct: no cheap test stands in the way of those candidates.

The shares by stage are exclusive, since a candidate is charged to the first test that turns it away. A trigram share of 0 therefore does not prove that the trigrams would reject nothing on their own; it says that they reject nothing the earlier tests let through. That is the useful reading for deciding whether a later test earns its cost. The comments on the enum and on the function state the order, so that a reader of the numbers can find this out.

Every benchmark reports the same set of counters, including a trigram share of 0 for Smith-Waterman, which has no trigram test. Leaving it out there would look tidier in the console. However, tabular reporters such as the CSV one in Google Benchmark expect the same counters in every run, and a constant 0 is easy to read. The new names share the `prefilter_` prefix, so they sit next to the existing figure when the counters are sorted by name.

To count unmatched passes I need the stage and the score of the same line, so the two untimed loops become one. The warm-up still scores each line once, in corpus order, against the same buffer, so it prepares the buffer just as before. The folding vector inside `rejectingStage` does allocate, but this pass finishes before `allocations` is even declared. The result of `matcher.score` is now used, so the `DoNotOptimize` around it is no longer needed in that loop.

The names of the counters live in an array indexed by stage, and the two must not drift apart. I let the array deduce its length and add a `static_assert` that this length equals the value of `PrefilterStage::none`. Someone who adds a stage and forgets its name then gets a compile error instead of a share published under the wrong name. The array of counts has one more slot than there are names, and that slot holds the candidates that passed.

If a test pins this down, it should check that the stage shares add up to `prefilter_rejects`, up to rounding, for every query and both algorithms. It should also check the boundaries between stages, for which the `cfg` candidates above serve well, together with an empty query that passes every candidate. The unmatched share plus `prefilter_rejects` can never exceed 1, because a candidate is counted as unmatched only when its stage is `none`. That gives a simple check on real output too.

@@ -1,6 +1,7 @@
 // Throughput of the fuzzy matcher over the generated one-million-line corpus, for each query class and both
-// algorithms, with the share of candidates its prefilters reject and the heap allocations per candidate once
-// the scoring buffer is warm (which must be 0).
+// algorithms, with the share of candidates its prefilters reject (in all, and by the first test that rejects
+// them), the share that passes them without being a match, and the heap allocations per candidate once the
+// scoring buffer is warm (which must be 0).
 // Usage: bench-sievemark [--lines N] [Google Benchmark's flags]   (default 1000000 lines; each benchmark
 //   runs for the library's --benchmark_min_time, 0.5 s unless given)
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -56,14 +58,29 @@
 
 using namespace sievemark;
 
+// The cheap tests that run before any dynamic programming, in the order they run; `none` stands for a
+// candidate that passes them all.
+enum class PrefilterStage : std::size_t { length, characterMask, subsequence, trigrams, none };
+
+// The counter that holds each rejecting stage's share of the candidates, indexed by stage. Every benchmark
+// reports all of them, also those of tests its algorithm does not have, so that the columns agree.
+constexpr std::array stageCounterNames{
+    "prefilter_rejects_length",
+    "prefilter_rejects_char_mask",
+    "prefilter_rejects_subsequence",
+    "prefilter_rejects_trigrams",
+};
+static_assert(stageCounterNames.size() == static_cast<std::size_t>(PrefilterStage::none));
+
 const std::vector<std::string>& corpus() {
     static const std::vector<std::string> lines = tavrine::bench::generateCandidateCorpus(corpusLines).lines;
     return lines;
 }
 
-// Whether the cheap tests that run before any dynamic programming turn the candidate away: the character
-// mask, the common subsequence with the query (for the default weights and floor) and the trigrams.
-bool rejectedByPrefilters(const std::string& candidate, const FuzzyQuery& query) {
+// The first of the cheap tests that turns the candidate away: its length (an empty candidate is always too
+// short), the character mask, the common subsequence with the query (for the default weights and floor) or
+// the trigrams.
+PrefilterStage rejectingStage(const std::string& candidate, const FuzzyQuery& query) {
     const ByteSpan raw = utf8Bytes(candidate);
     const auto q = static_cast<std::int64_t>(query.lowercased().size());
     const CharBitmaskCheck check = computeCharBitmaskWithASCIICheck(raw);
@@ -71,25 +88,35 @@
     std::vector<std::uint8_t> folded(raw.size());
     folded.resize(lowercaseUTF8(raw, folded, {}, check.isASCII));
     const bool unbounded = q > 64 || folded == query.lowercased(); // no bound for these
-    if (std::holds_alternative<SmithWatermanConfig>(query.config().algorithm))
-        return q > 0 && (raw.empty() || missing != 0 ||
-                         (!unbounded && !holdsPiecesInOrder(folded, query.patternMasks(), query.pieceStarts(),
-                                                            query.pieceEnds())));
+    if (std::holds_alternative<SmithWatermanConfig>(query.config().algorithm)) {
+        if (q == 0)
+            return PrefilterStage::none;
+        if (raw.empty())
+            return PrefilterStage::length;
+        if (missing != 0)
+            return PrefilterStage::characterMask;
+        if (!unbounded &&
+            !holdsPiecesInOrder(folded, query.patternMasks(), query.pieceStarts(), query.pieceEnds()))
+            return PrefilterStage::subsequence;
+        return PrefilterStage::none;
+    }
     if (q <= 1)
-        return false;
+        return PrefilterStage::none;
     if (raw.empty() || static_cast<std::int64_t>(raw.size()) < query.minCandidateLength())
-        return true;
+        return PrefilterStage::length;
     if (std::popcount(missing) > query.bitmaskTolerance())
-        return true;
+        return PrefilterStage::characterMask;
     const std::int64_t needed = q - std::max<std::int64_t>(query.effectiveMaxEditDistance(), 0);
     if (!unbounded &&
         commonSubsequence(folded, query.patternMasks(), query.lowercased().size(), needed).length < needed)
-        return true;
+        return PrefilterStage::subsequence;
     if (q < 4)
-        return false;
+        return PrefilterStage::none;
     const auto trigrams = static_cast<std::int64_t>(query.trigrams().size());
     const std::int64_t allowed = 3 * query.effectiveMaxEditDistance();
-    return allowed < trigrams && countSharedTrigrams(folded, query.trigrams()) < trigrams - allowed;
+    if (allowed < trigrams && countSharedTrigrams(folded, query.trigrams()) < trigrams - allowed)
+        return PrefilterStage::trigrams;
+    return PrefilterStage::none;
 }
 
 void scoreCorpus(benchmark::State& state, MatchConfig config, std::string queryText) {
@@ -98,12 +125,16 @@
     const FuzzyQuery query = matcher.prepare(queryText);
     ScoringBuffer buffer = matcher.makeBuffer();
 
-    std::size_t rejected = 0;
-    for (const std::string& line : lines)
-        rejected += rejectedByPrefilters(line, query);
-    // One pass warms the buffer to the longest candidate.
-    for (const std::string& line : lines)
-        benchmark::DoNotOptimize(matcher.score(line, query, buffer));
+    // One untimed pass finds the stage that stops each candidate (the last entry counts those that pass) and
+    // warms the buffer to the longest candidate.
+    std::array<std::size_t, stageCounterNames.size() + 1> stoppedAt{};
+    std::size_t passedUnmatched = 0;
+    for (const std::string& line : lines) {
+        const PrefilterStage stage = rejectingStage(line, query);
+        ++stoppedAt[static_cast<std::size_t>(stage)];
+        const std::optional<ScoredMatch> result = matcher.score(line, query, buffer);
+        passedUnmatched += stage == PrefilterStage::none && !result.has_value();
+    }
 
     std::size_t matched = 0;
     std::uint64_t allocations = 0;
@@ -120,7 +151,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lines.size()));
     state.counters["matches"] = static_cast<double>(matched);
-    state.counters["prefilter_rejects"] = static_cast<double>(rejected) / candidates;
+    const std::size_t passed = stoppedAt[static_cast<std::size_t>(PrefilterStage::none)];
+    state.counters["prefilter_rejects"] = static_cast<double>(lines.size() - passed) / candidates;
+    for (std::size_t stage = 0; stage < stageCounterNames.size(); ++stage)
+        state.counters[stageCounterNames[stage]] = static_cast<double>(stoppedAt[stage]) / candidates;
+    state.counters["prefilter_passes_unmatched"] = static_cast<double>(passedUnmatched) / candidates;
     state.counters["allocs_per_candidate"] =
         static_cast<double>(allocations) / (candidates * static_cast<double>(state.iterations()));
 }
